F3 in the question box looks at only one end of a selection. If a teacher selects several table rows, numbered sentences, two-choice boxes or numbered brackets, at most one of them goes. A row selected together with its line break even deletes the row below.

F3 should act on each choice or line that the selection touches, keeping answers, explanations and numbering in step as it does for one. A selection touching the word table's header or dash rule should delete nothing and show the header warning. Without a selection, F3 must work as it does today.

F3 is the macro that takes work back out of the question box, and it ignores half of what the cursor tells it. TextCursor carries an anchor and a position, and F1 already treats a difference between them as a selection. The word table and sentence list branches of F3 instead begin by clamping in.cursor.position into c and asking line_at for the line of c. The anchor plays no part in either.

The result is easiest to see in the word table. Take the text "a\nb\nc" and select the first row with its line break, dragging downwards, so the anchor is 0 and the position is 2. The present lines look up the line at 2, and a cursor right after a break belongs to the next line, so b is deleted and "a\nc" remains. The teacher has selected a and loses b. That is worse than an incomplete deletion, because the wrong row disappears.

The sentence list falls short in a similar way. With "1. 가\n2. 나\n[영어]\n1. a\n2. b" and both Korean lines selected from 0 to 9, only the line at 9 is read. The single prefix becomes "2. ", and the result is "1. 가\n[영어]\n1. a". The first sentence stays although it was selected, so the teacher has to press F3 once per sentence.

The choice kinds go straight from F3_replace_phrase to one function per kind, and each of those probably works from the position alone as well. Selecting a whole box with the mouse leaves the position just past its closing character, which a two-choice lookup probably does not count as inside. Selecting three brackets removes one at best.

I want one rule for all these kinds: what the selection touches is what F3 takes out. The two line-based kinds can handle a range directly, since deleting a block of lines is the same operation as deleting one line with a wider start and end. The choice kinds are different, because each removal of a numbered choice also updates the answer, the explanation or the word list and then renumbers. I do not want a second version of that bookkeeping for several items at once.

So for choices I wrap the existing functions instead of rewriting them. A new f3_choices finds which choices overlap the selection, then calls the function for one choice on each of them, feeding the boxes of one call into the next. Passing that function as a pointer from the switch keeps the wrapper free of knowledge about answers or lists. The alternative, a loop inside each of the four functions, would repeat the same overlap logic four times.

The order matters. I go from the last touched choice to the first, so the choices still to be handled lie before the text that has just changed. I also identify them by their place among the matches and not by stored offsets. Renumbering can turn "(10)" into "(9)", and if the numbers are out of order in the text, that could shorten the part before the removed box. Looking up match k again in the current text is safe in that case, and the cost is trivial for a question of ordinary length.

For each choice the cursor handed on is the selection's position clamped strictly inside the match. This does two things. A position that already lies inside the only touched choice is passed through unchanged, so pressing F3 right after F1, while the second choice is selected, gives what it gives today. And with adjacent brackets, a position exactly on the border cannot pick the neighbour. The shortest possible match has two characters, so the clamp always has a valid range.

What counts as a choice has to agree with what the functions for one choice look for, or the wrapper would offer them items they do not recognise. choice_pattern therefore reuses numbered_bracket_pattern for grammar rows, and the numbered box expression moves into numbered_box_pattern so that f3_numbered_two_choice and the wrapper share it. Vocabulary rows need both shapes, the angle span and the square bracket, limited to the first 20 circled numbers. Plain and marked boxes use the innermost opening and closing characters.

Two fallbacks protect existing behaviour. Without a selection, or when the selection touches no choice, f3_choices calls the function for one choice with the input as it came, so any message it gives still appears. When choices are touched but none can be taken out, the boxes compare equal and I return unchanged(in), which leaves the teacher's selection in place. If only some come out, the rest stay in the text and the cursor ends up where the first touched choice leaves it.

For lines I need a definition of "touched" that fixes the row example. lines_at strips line breaks from both ends of the selection before it looks up the lines, because a break at either end selects no text of the line beyond it. In "a\nb\nc" with the selection from 0 to 2, the range shrinks to just a, and the result is "b\nc". If only breaks are selected, nothing is left after stripping and the function returns the cursor's line, as line_at gives it now. A plain cursor takes the same path.

The word table must keep its header. With several lines in play I could skip the header and dash rule and delete the rest, but then selecting everything and pressing F3 would silently empty the table. Refusing the whole selection with the existing kHeader warning is safer and reuses a message the teacher already knows. One case does change visibly: a selection with its anchor in the header and its position in a data row deletes that row today, and will be refused.

For the sentence list I collect a prefix from each selected line that has a number and pass over the others, so a selection that crosses blank lines or the "[영어]" marker still works. The kNoLineNumber warning remains for a selection without any number, and it is still checked before kNoSections. In the example above, both prefixes are dropped from both halves and "[영어]" is left. The remaining sentences keep their numbers, because the present lines do not renumber them either.

Tests should pin the row selected with its trailing break, a block that includes the last line, and the refusal when the header is touched. For choices, I would check two grammar brackets with answers and explanation lines, where the later numbers must close both gaps, and two numbered boxes with their word list. A selection inside a single box should give the same boxes and cursor as a plain cursor at its position. The callers in macro_keys need nothing new, since F3_replace_phrase keeps its signature and the input already carries the selection.

@@ -3,7 +3,8 @@
  * the row kind and the clipboards, and returns boxes, cursor, clipboards, an optional macro flag
  * and message boxes without touching a view. F1 and F2 build a choice: either a two-choice box "❮
  * a / b ❯" or a circled-numbered bracket with its answer number and explanation line. F3 takes a
- * choice back out and renumbers what follows, and F4 and F5 rewrite a grammar bracket from or into
+ * choice back out and renumbers what follows; with a selection it takes out each choice or list
+ * line that the selection touches. F4 and F5 rewrite a grammar bracket from or into
  * its explanation line. The row kind picks the branch in each public macro. Circled numbers, 40
  * places from ① on, link the question, answer and explanation boxes.
  */
@@ -493,14 +494,18 @@
     return r;
 }
 
+QString numbered_box_pattern() {
+    return QStringLiteral("\\((\\d+)\\)") + QString(kBoxOpen) + QStringLiteral("[^") + QString(kBoxClose) +
+           QStringLiteral("]*") + QString(kBoxClose);
+}
+
 // F3 on a numbered two-choice row turns the "(n)❮…❯" box at the cursor into list entry n's word.
 // That entry leaves the list, later boxes count down, and the list is renumbered from 1.
 MacroResult f3_numbered_two_choice(const MacroInput& in) {
     MacroResult r = unchanged(in);
     const QString& t = in.boxes.question;
     const int c = std::clamp(in.cursor.position, 0, int(t.size()));
-    static const auto& box = *new QRegularExpression(re(QStringLiteral("\\((\\d+)\\)") + QString(kBoxOpen) + QStringLiteral("[^") + QString(kBoxClose) + QStringLiteral("]*") +
-                                             QString(kBoxClose)));
+    static const auto& box = *new QRegularExpression(re(numbered_box_pattern()));
     const auto m = match_at(box, t, c);
     if (!m) return r;
     const int n = m->captured(1).toInt();
@@ -685,6 +690,64 @@
     return r;
 }
 
+// What counts as one choice when F3 works on a selection, by row kind. Vocabulary rows have two
+// shapes, the span n<B> and the bracket n[B].
+const QRegularExpression& choice_pattern(RowKind kind) {
+    static const auto& box = *new QRegularExpression(re(QString(kBoxOpen) + QStringLiteral("[^") + QString(kBoxOpen) +
+                                                        QString(kBoxClose) + QStringLiteral("]*") + QString(kBoxClose)));
+    static const auto& numbered_box = *new QRegularExpression(re(numbered_box_pattern()));
+    static const auto& grammar = *new QRegularExpression(re(numbered_bracket_pattern(40)));
+    static const auto& vocabulary = *new QRegularExpression(
+        re(QStringLiteral("[") + circled_class(20) + QStringLiteral("](?:<[^>]*>|\\[[^\\]]*\\])")));
+    switch (kind) {
+    case RowKind::NumberedTwoChoice: return numbered_box;
+    case RowKind::GrammarChoices: return grammar;
+    case RowKind::VocabularyChoices: return vocabulary;
+    default: return box;
+    }
+}
+
+// Match number `n` of `pattern`, counted from 0 in text order.
+std::optional<QRegularExpressionMatch> nth_match(const QRegularExpression& pattern, const QString& text, int n) {
+    for (auto it = pattern.globalMatch(text); it.hasNext(); --n) {
+        const QRegularExpressionMatch m = it.next();
+        if (n == 0) return m;
+    }
+    return std::nullopt;
+}
+
+// F3 on the choice kinds. `f3_one` takes out the choice at a cursor; with a selection it runs once
+// for each choice the selection touches. A selection that touches none counts as a plain cursor.
+MacroResult f3_choices(const MacroInput& in, MacroResult (*f3_one)(const MacroInput&)) {
+    if (!in.cursor.has_selection()) return f3_one(in);
+    const QRegularExpression& choice = choice_pattern(in.kind);
+    const int s = std::min(in.cursor.anchor, in.cursor.position);
+    const int e = std::max(in.cursor.anchor, in.cursor.position);
+    int first = -1, last = -1, k = 0;
+    for (auto it = choice.globalMatch(in.boxes.question); it.hasNext(); ++k) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedEnd() <= s || m.capturedStart() >= e) continue;
+        if (first < 0) first = k;
+        last = k;
+    }
+    if (first < 0) return f3_one(in);
+    // From the last choice to the first, so the places of those still to come stay. Each is looked
+    // up again by its place, since renumbering may change the length of the text before it.
+    MacroInput step = in;
+    for (k = last; k >= first; --k) {
+        const auto m = nth_match(choice, step.boxes.question, k);
+        if (!m) break;
+        // Strictly inside the match, so a neighbour that ends or starts here is not taken instead.
+        const int c = std::clamp(in.cursor.position, int(m->capturedStart()) + 1, int(m->capturedEnd()) - 1);
+        step.cursor = {c, c};
+        const MacroResult one = f3_one(step);
+        step.boxes = one.boxes;
+        step.cursor = one.cursor;
+    }
+    // When no choice could be taken out, the selection stays too.
+    return unchanged(step.boxes == in.boxes ? in : step);
+}
+
 // The line of the cursor: [start, end) without its line break.
 std::pair<int, int> line_at(const QString& t, int c) {
     // A cursor right after a break belongs to the next line, one right before a break to its own
@@ -695,19 +758,31 @@
     return {start, end};
 }
 
+// The lines a selection holds text of, from the first one's start to the last one's end, without
+// the last line break; the cursor's line when no text is selected.
+std::pair<int, int> lines_at(const QString& t, const TextCursor& cursor) {
+    int s = std::clamp(std::min(cursor.anchor, cursor.position), 0, int(t.size()));
+    int e = std::clamp(std::max(cursor.anchor, cursor.position), 0, int(t.size()));
+    // A break at either end selects no text of the line beyond it. For example, "a\n" selected in
+    // "a\nb" is line "a" only, though the selection ends at the start of "b".
+    while (s < e && t[s] == u'\n') ++s;
+    while (e > s && t[e - 1] == u'\n') --e;
+    if (s == e) return line_at(t, std::clamp(cursor.position, 0, int(t.size())));
+    return {line_at(t, s).first, line_at(t, e).second};
+}
+
 MacroResult f3_word_table(const MacroInput& in) {
-    // F3 on a word-table row deletes the cursor's table line, refusing the header and its dash
-    // rule with a warning.
+    // F3 on a word-table row deletes the cursor's table line, or the lines of the selection. It
+    // refuses with a warning when the header or its dash rule is among them.
     MacroResult r = unchanged(in);
     const QString& t = in.boxes.question;
-    const int c = std::clamp(in.cursor.position, 0, int(t.size()));
-    const auto [start, end] = line_at(t, c);
-    const QString line = t.mid(start, end - start);
+    const auto [start, end] = lines_at(t, in.cursor);
     static const auto& heading = *new QRegularExpression(
         re(QStringLiteral(R"(^\s*\|\s*English Word\s*\|\s*Korean Translation\s*\|\s*Synonyms\s*\|\s*Antonyms\s*\|\s*$)")));
     static const auto& dashes = *new QRegularExpression(re(QStringLiteral(R"(^\s*\|(\s*:?-+:?\s*\|)+\s*$)")));
-    if (heading.match(line).hasMatch() || dashes.match(line).hasMatch())
-        return with_message(in, Kind::Warning, QStringLiteral("Warning"), text::kHeader);
+    for (const QString& line : t.mid(start, end - start).split(u'\n'))
+        if (heading.match(line).hasMatch() || dashes.match(line).hasMatch())
+            return with_message(in, Kind::Warning, QStringLiteral("Warning"), text::kHeader);
     // For example, "a\nb\nc" loses "b" as "a\nc", and the last line "c" goes as "a\nb".
     if (end < t.size())
         r.boxes.question = t.left(start) + t.mid(end + 1);
@@ -720,28 +795,33 @@
 }
 
 MacroResult f3_sentence_list(const MacroInput& in) {
-    // F3 on a sentence-practice row removes the numbered sentence at the cursor from both halves
-    // around the single "[영어]" marker.
+    // F3 on a sentence-practice row removes the numbered sentence at the cursor, or those of the
+    // selection, from both halves around the single "[영어]" marker.
     MacroResult r = unchanged(in);
     const QString& t = in.boxes.question;
-    const int c = std::clamp(in.cursor.position, 0, int(t.size()));
-    const auto [start, end] = line_at(t, c);
+    const auto [start, end] = lines_at(t, in.cursor);
     static const auto& numbered = *new QRegularExpression(re(QStringLiteral(R"(^(\d+)\. )")));
     // The number is read after trimming; the added space lets a line holding only "3." match.
-    const QRegularExpressionMatch m = numbered.match(t.mid(start, end - start).trimmed() + u' ');
-    if (!m.hasMatch()) return with_message(in, Kind::Warning, QStringLiteral("경고"), text::kNoLineNumber);
-    const QString prefix = m.captured(1) + QStringLiteral(". ");
+    // Selected lines without a number, such as the marker's, are passed over.
+    QStringList prefixes;
+    for (const QString& line : t.mid(start, end - start).split(u'\n')) {
+        const QRegularExpressionMatch m = numbered.match(line.trimmed() + u' ');
+        if (m.hasMatch()) prefixes << m.captured(1) + QStringLiteral(". ");
+    }
+    if (prefixes.isEmpty()) return with_message(in, Kind::Warning, QStringLiteral("경고"), text::kNoLineNumber);
     const QString marker = QStringLiteral("[영어]");
     if (t.count(marker) != 1) return with_message(in, Kind::Warning, QStringLiteral("경고"), text::kNoSections);
     const int at = int(t.indexOf(marker));
-    // Leading whitespace is ignored, and the prefix includes ". ", so removing "1. " leaves "11. "
+    // Leading whitespace is ignored, and each prefix includes ". ", so removing "1. " leaves "11. "
     // lines alone.
-    auto drop = [&prefix](const QString& part) {
+    auto drop = [&prefixes](const QString& part) {
         QStringList kept;
         for (const QString& line : part.split(u'\n')) {
             QString lead = line;
             while (!lead.isEmpty() && lead[0].isSpace()) lead.remove(0, 1);
-            if (!lead.startsWith(prefix)) kept << line;
+            const bool dropped = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                             [&lead](const QString& prefix) { return lead.startsWith(prefix); });
+            if (!dropped) kept << line;
         }
         return kept.join(u'\n');
     };
@@ -874,13 +954,14 @@
     return r;
 }
 
+// F3 works on the choice or line at the cursor, or on each one that a selection touches.
 MacroResult F3_replace_phrase(const MacroInput& in) {
     switch (in.kind) {
     case RowKind::PlainTwoChoice:
-    case RowKind::MarkedTwoChoice: return f3_two_choice(in);
-    case RowKind::NumberedTwoChoice: return f3_numbered_two_choice(in);
-    case RowKind::GrammarChoices: return f3_grammar(in);
-    case RowKind::VocabularyChoices: return f3_vocabulary(in);
+    case RowKind::MarkedTwoChoice: return f3_choices(in, f3_two_choice);
+    case RowKind::NumberedTwoChoice: return f3_choices(in, f3_numbered_two_choice);
+    case RowKind::GrammarChoices: return f3_choices(in, f3_grammar);
+    case RowKind::VocabularyChoices: return f3_choices(in, f3_vocabulary);
     case RowKind::WordTable: return f3_word_table(in);
     case RowKind::SentenceList: return f3_sentence_list(in);
     default: return unchanged(in);
